Val in the original language reads more than ValText does. Text such as "&HFF" or "&O17" counts as no number today, and "1.5D3" stops at 1.5 because only E marks an exponent. Val-style reading should accept &H and &O whole numbers up to 32 bits, with the original's signs: "&HFFFF" is -1 and "&HFFFF&" is 65535. Wider ones still count as no number. D should mark an exponent just as E does, so a huge one can now overflow a Currency. Numbers read by ParseText must stay as they are.

ValText is meant to give the number a text starts with, as Val reads it. At present it takes an optional sign and hands the rest to readTextDecimal, which knows decimal digits, a point and an exponent marked by e or E. If that finds no digit, ValText resets the Decimal and returns false. Two forms that Val accepts in the original language therefore go wrong without any signal: the radix prefixes &H and &O, and the letter D as an exponent mark.

Two inputs show the difference. For "&HFF", the first character is an ampersand, so readTextDecimal finds no digit and the caller gets false and a zero; with the change it gets true and 255. For "1.5D3", readTextDecimal stops in front of the D, because the exponent test accepts only e and E. ValText does not ask whether the whole text was consumed, so the result is 1.5 where 1500 is meant. The second case is worse than the first, since the call reports success with a plausible but wrong number.

The D mark belongs in readTextDecimal, because everything after the marker, the sign and the digits, is read in the same way for both letters. ParseText shares that function, though, and it reads numbers as people type them. Accepting "1D3" there would make texts valid that it rejects today, and the till's typed-number code calls it. So I add a parameter, dExponent, which ParseText passes as false and ValText as true. With false, the exponent test reduces to the present comparison with e and E, so ParseText keeps its answers.

I want the radix forms in a function of their own rather than as another branch in readTextDecimal. They have no point and no exponent, and E and D are ordinary digits in hexadecimal: "&HE3" must be 227 and must never reach the exponent test. A separate readTextRadix, tried first in ValText, keeps those rules apart. When it returns false, it leaves both the position and the Decimal untouched, so readTextDecimal then starts from the same state as it does now.

Signedness is the part that is easy to get wrong. In the original language a hexadecimal or octal literal gives the bits of an Integer when they fit in 16 bits, and those of a Long otherwise. "&HFFFF" is therefore -1, while "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. An ampersand after the digits asks for a Long straight away, which makes "&HFFFF&" 65535. Returning the plain unsigned value would be simpler, but it would disagree with the language this runtime reproduces exactly at the values where people use hexadecimal. I decide the width by value and not by the number of digits, so leading zeros do not matter.

A limit is needed as well. I accumulate the digits in a uint64_t and give up as soon as the value exceeds UINT32_MAX. At that check the previous value was at most UINT32_MAX, so multiplying by 16 and adding a digit cannot overflow 64 bits, however long the text is. Such a text then falls through to readTextDecimal, finds no decimal digit at the ampersand and counts as no number, which is its result today. Cutting the value down to its low 32 bits would invent a number, so I prefer this answer. A bare "&H" or "&O", or "&O9", takes the same route, because no valid digit follows the prefix.

ValText has already read a leading sign into d.negative when readTextRadix runs. I apply that sign to the int64_t value before building the Decimal, so "-&H10" is -16 and "-&HFFFF" is 1. Negating in 64 bits is safe even for the lowest Long, "&H80000000". FromScaled with zero places then gives the exact Decimal for the whole number, so there is no need to assemble digits and an exponent by hand.

Callers do notice the new readings. The Currency code raises errOverflow when ValText succeeds but ToScaledInt cannot fit the result at four places. "1D30" gives 1 there today and will overflow, as "1E30" should already do, and that is the right consequence of reading the exponent. The radix forms cannot cause an overflow, because a 32-bit value times 10000 fits easily in 64 bits.

One thing I still have to check is text where a D simply starts a word, such as "5days". The exponent code should advance the position only when digits follow the marker, as it probably does for an E today, and in that case the answer stays 5.

Tests should pin 255 for "&HFF", 15 for "&O17", -1 for "&HFFFF", 65535 for "&HFFFF&", 65536 for "&H10000" and -16 for "-&H10". They should also cover "&H", "&O9" and "&H100000000" as false with a zero, "1.5D3" as 1500, and "5days" as 5. On the other side, ParseText should still reject "1D3" and "&HFF", so that the typed-number rules stay separate from those of Val.

@@ -72,8 +72,9 @@
 
 // Reads [digits][.digits][e[+-]digits] from t at i into a Decimal (its sign
 // left alone): `groups` allows the group separator between integer digits.
+// `dExponent` lets d or D mark the exponent as e and E do.
 // False when no digit turns up; i is left after what was read.
-bool readTextDecimal(const std::string& t, size_t& i, bool groups, char point, detail::Decimal& d) {
+bool readTextDecimal(const std::string& t, size_t& i, bool groups, char point, bool dExponent, detail::Decimal& d) {
     std::string digits;
     int intDigits = 0;
     bool any = false;
@@ -97,7 +98,7 @@
     }
     if (!any) return false;
     int exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || (dExponent && (t[i] == 'd' || t[i] == 'D')))) {
         size_t j = i + 1;
         bool negative = false;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
@@ -117,6 +118,53 @@
     size_t last = digits.find_last_not_of('0');
     d.digits = digits.substr(first, last - first + 1);
     d.exponent = intDigits - static_cast<int>(first) + exponent;
+    return true;
+}
+
+// The value of c as a digit of `radix` (8 or 16); -1 when it is not one.
+int radixDigit(char c, int radix) {
+    int value = -1;
+    if (isTextDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Reads &H and hexadecimal digits, or &O and octal ones, from t at i into a
+// Decimal, applying the sign d already carries. The digits are the bits of an
+// Integer (16 bits) when they fit in one, else of a Long (32 bits): &HFFFF is
+// -1. An "&" after them asks for a Long at once: &HFFFF& is 65535.
+// False, with i and d left alone, when no digit follows the prefix or the
+// digits need more than 32 bits.
+bool readTextRadix(const std::string& t, size_t& i, detail::Decimal& d) {
+    if (i + 1 >= t.size() || t[i] != '&') return false;
+    int radix = 0;
+    if (t[i + 1] == 'h' || t[i + 1] == 'H')
+        radix = 16;
+    else if (t[i + 1] == 'o' || t[i + 1] == 'O')
+        radix = 8;
+    else
+        return false;
+    const size_t before = i + 2;
+    size_t j = before;
+    uint64_t bits = 0;
+    for (; j < t.size(); ++j) {
+        const int digit = radixDigit(t[j], radix);
+        if (digit < 0) break;
+        bits = bits * radix + digit;
+        if (bits > UINT32_MAX) return false;
+    }
+    if (j == before) return false;
+    const bool asLong = j < t.size() && t[j] == '&';
+    if (asLong) ++j;
+    int64_t value = static_cast<int32_t>(bits);
+    if (!asLong && bits <= UINT16_MAX) value = static_cast<int16_t>(bits);
+    if (d.negative) value = -value;
+    d = FromScaled(value, 0);
+    i = j;
     return true;
 }
 
@@ -293,7 +341,7 @@
     size_t i = 0;
     d = Decimal();
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
-    if (!readTextDecimal(t, i, true, Regional().decimal, d) || i != t.size()) return false;
+    if (!readTextDecimal(t, i, true, Regional().decimal, false, d) || i != t.size()) return false;
     if (d.digits.empty()) d.negative = false;
     return true;
 }
@@ -305,7 +353,7 @@
     size_t i = 0;
     d = Decimal();
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
-    if (!readTextDecimal(t, i, false, '.', d)) {
+    if (!readTextRadix(t, i, d) && !readTextDecimal(t, i, false, '.', true, d)) {
         d = Decimal();
         return false;
     }
